Moving a file fails when the destination is on another file system. The user gets a "Couldn't move" error for an ordinary file that could have been carried over. Make such a move work for a regular file, with its read, write and execute permissions and its modification time kept. An interrupted or failed transfer must not leave a partial file under the destination's name, and the source must stay until the destination is complete. Folders and symbolic links can keep failing across file systems as they do today. Moves within one file system must not change.

`move` makes a single `::rename` call and turns any failure into a `PlatformError` against the source. The kernel refuses to rename between two mounts and sets `errno` to `EXDEV`, so a regular file that is readable and would fit at the destination still can't be moved. The comment in `move` admits that rename doesn't cross file systems, but nothing acts on that. `files::moveItem` is used to put a finished temporary or partial file in its final place. Those pairs are probably in one folder most of the time, but the function takes any two paths.

The simplest answer would be to copy straight onto `to` and then remove `from`. I reject it because `to` would hold part of the content while the copy runs, and its old content would already be gone if the copy failed. A rename never exposes that state, and callers who chose a move probably rely on this. `writeAndRename` already solves the same problem: it writes a randomly named temporary beside the target, syncs it and renames it over the target. The cross-device move should follow that route, so I put the naming of the temporary into a small helper, `temporaryBeside`, which both functions use. The atomic write keeps the same `.tmp-` suffix followed by a random UUID.

The new function, `moveAcross`, opens the source, registers the temporary as a `TemporaryItem`, copies the content, syncs the temporary and renames it to `to`. It then syncs the destination's folder, and only after that unlinks the source. This order matters, because at each step at least one complete copy exists under a proper name. If the disk fills up halfway, the exception leaves `from` alone and whatever was at `to` stays there, while the `TemporaryItem` removes the unfinished file.

As an example, take `/tmp/report.json` with mode 0640, moved to `/mnt/data/report.json` on a different mount. Today `::rename` returns -1 with `EXDEV`, and the caller gets an error that starts with "Couldn't move /tmp/report.json". With the change, the content goes to `/mnt/data/report.json.tmp-` plus a UUID, that file becomes `/mnt/data/report.json` with mode 0640 and the old modification time, and `/tmp/report.json` is gone. If both paths are on one mount, `::rename` succeeds first and the only step after it is the folder sync, exactly as now.

A rename keeps the file's attributes, so a copy that stands in for it should keep what it reasonably can. I create the temporary with the source's mode masked by 0777 and call `::fchmod` after the content is written, because the umask may have removed bits at creation. `::futimens` also has to come after the last write, since writing would update the modification time. Both values come from the `stat` taken when the source was opened, before any of it is read. The owner becomes the owner of the process, and the set-user-ID, set-group-ID and sticky bits are left out, because they depend on an owner and group that may have changed.

The fallback has to be limited to regular files. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. A symbolic link must not be followed, because the move would then deliver the content of the file it names instead of the link itself. I therefore check the source with `::lstat` in `move`, and anything that isn't a regular file still throws the error built from rename's own code. That code has to be saved first, because `::lstat` may overwrite `errno`. A missing source also fails this check and gets the same error as before.

One case could destroy data. Linux returns `EXDEV` for two mounts even when they show the same file system, as a bind mount does. If `/a` is also mounted at `/b`, moving `/a/f` to `/b/f` concerns a single directory entry, and unlinking the source after the rename would delete the only copy. `namesSameFile` compares the device and inode of the destination with those of the opened source, and `moveAcross` returns without doing anything when they match. POSIX gives rename the same behaviour for two names of one file. The comparison uses `::lstat`, so a destination that is a symbolic link to the source is still replaced, as a rename would replace it.

The errors split by cause. A problem creating or filling the temporary is reported as "Couldn't write" with the destination path, in line with `writeAndRename`, so the user never sees the temporary's name. A failed final rename or a failed unlink is "Couldn't move" with the source path. If the unlink fails, for instance because the source's folder is read-only, both files remain. I don't delete the destination then, because the old file there has already been replaced and removing the new one would bring nothing back.

A source that another process is still writing to is a limit I accept. After a rename, the writer keeps writing to the moved file, whereas here anything written after the copy would be lost with the unlinked source. Callers move finished files, as far as I know, so extra checks don't seem worth it.

A test needs two mounts, so it should compare the `st_dev` of the temporary folder with that of something like `/dev/shm` and skip itself when they are equal. It should pin down the content, the mode, the modification time, the missing source and the absence of any `.tmp-` file beside the destination. Further cases should check that a folder and a symbolic link still throw and stay where they were, and that an existing file at the destination is replaced.

@@ -3,7 +3,8 @@
  * PlatformError that names the path. The public functions route through `FileSystem::current()`,
  * whose default `PosixFileSystem` calls the `posix` functions here. Reads check that the path is a
  * regular file and cap its size. Atomic writes go to a randomly named temporary beside the target,
- * which is synced, renamed over the target, and followed by a sync of the folder. Private files
+ * which is synced, renamed over the target, and followed by a sync of the folder. A file moved to
+ * another file system takes the same route before its source is removed. Private files
  * and folders are created exclusively with modes 0600 and 0700, and temporaries are registered in
  * one set for the process so `removeTemporaries` can clear them.
  */
@@ -107,6 +108,12 @@
     return file;
 }
 
+// Whether `path` itself, not what a link there names, is the file that `info` describes.
+bool namesSameFile(const std::filesystem::path& path, const struct stat& info) {
+    struct stat present {};
+    return ::lstat(path.c_str(), &present) == 0 && present.st_dev == info.st_dev && present.st_ino == info.st_ino;
+}
+
 // Reads up to `size` bytes, retrying on EINTR; 0 at the end of the file.
 size_t readSome(int fd, char* buffer, size_t size, const std::filesystem::path& path) {
     for (;;) {
@@ -139,6 +146,14 @@
     // One set for the whole process, built on first use.
     static Temporaries shared;
     return shared;
+}
+
+// A fresh random name for a temporary that is to replace `path`. It is in the same folder, because
+// rename only replaces within one file system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
+    auto temporary = path;
+    temporary += ".tmp-" + randomUUID();
+    return temporary;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -236,10 +251,8 @@
 
 void writeAndRename(const std::filesystem::path& path, std::string_view bytes) {
     const auto folder = path.parent_path();
-    auto temporary = path;
-    // The temporary sits beside the target in the same folder, because rename only replaces within
-    // one file system. O_EXCL below means an existing file is never reused.
-    temporary += ".tmp-" + randomUUID();
+    // O_EXCL below means an existing file is never reused.
+    const auto temporary = temporaryBeside(path);
     // Gone when this returns, renamed or removed on the way out; registered meanwhile.
     const TemporaryItem unfinished(temporary);
     {
@@ -309,10 +322,45 @@
     }
 }
 
+// Moves a regular file to another file system: a copy is completed beside `to` and renamed over
+// it, and only then is `from` removed. Permission bits and times are kept.
+void moveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    const auto source = openRegularFile(from, info);
+    // Two mounts can show one file. rename leaves two names of one file alone, and so does this:
+    // removing the source could remove the destination with it.
+    if (namesSameFile(to, info)) return;
+    const auto temporary = temporaryBeside(to);
+    const TemporaryItem unfinished(temporary);
+    {
+        const mode_t mode = info.st_mode & 0777;
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!file.isOpen()) throw PlatformError::fromErrno(errno, "Couldn't write", to.string());
+        copyContent(source.get(), file.get(), from, to);
+        // The umask may have taken bits away, and writing has changed the times.
+        if (::fchmod(file.get(), mode) != 0 || ::futimens(file.get(), times) != 0 || ::fsync(file.get()) != 0 ||
+            file.close() != 0)
+            throw PlatformError::fromErrno(errno, "Couldn't write", to.string());
+    }
+    if (::rename(temporary.c_str(), to.c_str()) != 0)
+        throw PlatformError::fromErrno(errno, "Couldn't move", from.string());
+    syncFolder(to.parent_path());
+    if (::unlink(from.c_str()) != 0) throw PlatformError::fromErrno(errno, "Couldn't move", from.string());
+}
+
 void move(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // rename doesn't cross file systems, and its failure is reported against the source. The
-    // destination's folder is then synced so the move is kept on disk.
-    if (::rename(from.c_str(), to.c_str()) != 0) throw PlatformError::fromErrno(errno, "Couldn't move", from.string());
+    // rename doesn't cross file systems, so a regular file is copied there instead. Any other
+    // failure is reported against the source, also for a folder or a link, which lstat doesn't
+    // follow. The destination's folder is then synced so the move is kept on disk.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        struct stat info {};
+        if (code != EXDEV || ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw PlatformError::fromErrno(code, "Couldn't move", from.string());
+        moveAcross(from, to);
+        return;
+    }
     syncFolder(to.parent_path());
 }
 
